The FFT tests leave the inverse transform thinly covered. The comparison with the framework and the test of threads sharing plans look at the forward transform alone. Nothing checks the documented promise that the imaginary parts of the first and last bins are ignored on the way back. Please check the inverse on its own against an exact double-precision result, with spectra that no forward transform produced. It should also agree with the framework's inverse and give the same bits when several threads share plans. Faults in resynthesis should then show up here.

The class under test has two directions, and the tests treat them unevenly. The framework comparison fills `samples()`, calls `forward()`, compares `spectrum()` with the framework's bins and ends there. The thread test builds a lambda, `spectrumOf`, that also stops after `forward()`. So the complex-to-real plan takes no part in either check, although the header says that plans of both kinds are shared and that results are bit-identical across threads.

The header also makes a promise that needs a deliberately odd input: `inverse()` ignores the imaginary parts of bin 0 and bin N/2. A real signal has zero imaginary parts in those two bins, so a spectrum that comes from `forward()` cannot exercise the promise. A round trip would therefore pass even if those parts leaked into the samples. The test has to write the bins itself and put something non-zero there.

To judge the inverse alone I need an exact answer that does not come from the class or from FFTW. I write the textbook sum in double precision, next to the existing reference code. For a real signal, the bins above n/2 are the conjugates of those below, so each bin from 1 to n/2 - 1 contributes twice the real part of its rotated value. Bin 0 contributes its real part, bin n/2 contributes its real part with a sign that alternates by sample, and the sum is divided by n. Imaginary parts of the two edge bins never enter, which is the header's contract written as arithmetic.

A small case shows what this gives. With n = 4 and bins 1 + 0.75i, i and 1 + 0.75i, sample 0 is (1 + 1 + 0) / 4 = 0.5 and sample 1 is (1 - 1 - 2) / 4 = -0.5. Samples 2 and 3 are both 0.5. Replacing 0.75 by 0 gives the same four samples. Under the present thread and framework tests, no such input reaches `inverse()`, so an implementation that mixed the 0.75 into the output would pass both of them.

The comparison needs a measure of error for samples as well as bins. `relativeError` takes a `std::complex<float>` pointer and a vector of `std::complex<double>`, so it cannot accept `fft.samples()`. I could write a second function for floats, but the body would be identical, because `std::norm` also accepts a plain double and returns its square. A template over the value type and the reference type keeps one definition, and the existing calls deduce the same types that they use now. The parameter becomes `values`, since it no longer always holds a spectrum.

I prefer the relative error to a bound on each sample for the new checks. Bins drawn from noise in -1..1 give small samples after the division by n, so a fixed absolute bound would become loose as the size grows. The inverse preserves energy up to a constant factor, so a relative bound of 1e-6, the one already used for the framework's forward transform, means the same at every size. The division by n is by a power of two, which should add no rounding of its own here.

The new test covers orders 2, 5, 10 and 11, that is 4 to 2048 points, and runs each with edge imaginary parts of 0 and 0.75. The first run tells whether the inverse itself is right, and the second whether the edge parts are ignored, so a failure in only the second points straight at the contract. One detail matters: `inverse()` overwrites `spectrum()`. The reference is therefore computed before the call, and the bins are written afresh for each edge value.

For the framework comparison I want both inverses to start from the same numbers. If each side inverted its own forward result, the difference would include the rounding of two forward transforms. So I copy the framework's bins into `fft.spectrum()` before the framework transforms its buffer back in place, and then compare the first n floats. `performRealOnlyInverseTransform` undoes the framework's forward transform with its scaling included, so no extra factor is needed.

In the thread test, the lambda becomes `bothWays` and returns a pair: the spectrum, copied out while it is still valid, and the samples after `inverse()`. Pair equality compares both vectors, so a round counts as a mismatch when either direction differs. Take a round where the spectrum matches and one inverse sample is off by its last bit. Today `spectrumOf() == expected` is true and adds 0, because the samples are never produced. With the pair, the comparison is false and adds 1 to `mismatches[t]`, and the final expectation fails for that thread.

I considered a separate thread test for the inverse, but it would repeat the whole arrangement of six counters and competing planners for one extra call. Having both directions in the same round also makes forward and inverse executions overlap between threads, which is closer to how an analysis and resynthesis pass probably uses the class. The round trip changes nothing about the forward check, since the spectrum is copied before the inverse runs.

The remaining consequences are small. `std::pair` and `std::move` call for the `<utility>` header, and the comment above the framework test has to mention the samples as well as the spectrum. The reference inverse costs about n * n / 2 complex rotations, roughly two million at 2048 points, which is affordable for two runs per order. The checks rest on the header's stated contract and use tolerances that the forward direction already has to meet, so I expect them to hold for the class as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -25,12 +26,32 @@
     return out;
 }
 
-double relativeError(const std::complex<float>* spectrum, const std::vector<std::complex<double>>& reference)
+// The textbook inverse DFT in double precision, scaled by 1 / n, of the real signal with the
+// given bins 0..n/2. The other bins mirror them, so bins 0 and n/2 count by their real parts only.
+std::vector<double> referenceInverseDft(const std::complex<float>* spectrum, int n)
+{
+    std::vector<double> out(static_cast<size_t>(n));
+    const auto first = static_cast<double>(spectrum[0].real());
+    const auto last = static_cast<double>(spectrum[n / 2].real());
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = j % 2 == 0 ? first + last : first - last;
+        for (int k = 1; k < n / 2; ++k)
+            sum += 2.0 * (std::complex<double>(spectrum[k])
+                          * std::polar(1.0, 2.0 * juce::MathConstants<double>::pi * k * j / n)).real();
+        out[static_cast<size_t>(j)] = sum / n;
+    }
+    return out;
+}
+
+// Of bins or of samples: the size of the difference relative to the reference's.
+template <typename Value, typename Exact>
+double relativeError(const Value* values, const std::vector<Exact>& reference)
 {
     double error = 0.0, energy = 0.0;
     for (size_t k = 0; k < reference.size(); ++k)
     {
-        error += std::norm(std::complex<double>(spectrum[k]) - reference[k]);
+        error += std::norm(static_cast<Exact>(values[k]) - reference[k]);
         energy += std::norm(reference[k]);
     }
     return std::sqrt(error / energy);
@@ -59,7 +80,31 @@
     }
 }
 
-// The framework's transform runs on FFTW too: the same spectrum to float rounding.
+// The inverse on its own, of bins no forward transform made, agrees with the exact one; what
+// stands in the imaginary parts of the first and the last bin makes no difference.
+TEST(FftwRealFft, InverseMatchesTheExactTransformOfAnySpectrum)
+{
+    for (int order : { 2, 5, 10, 11 })
+    {
+        const int n = 1 << order;
+        FftwRealFft fft(order);
+        const auto noise = test::makeNoise(2 * fft.bins(), 1, static_cast<unsigned>(order), 1.0f);
+        for (const float edge : { 0.0f, 0.75f })
+        {
+            for (int k = 0; k < fft.bins(); ++k)
+                fft.spectrum()[k] = { noise.getSample(0, 2 * k), noise.getSample(0, 2 * k + 1) };
+            fft.spectrum()[0].imag(edge);
+            fft.spectrum()[n / 2].imag(edge);
+            // Taken first: the inverse overwrites the spectrum.
+            const auto reference = referenceInverseDft(fft.spectrum(), n);
+            fft.inverse();
+            EXPECT_LT(relativeError(fft.samples(), reference), 1e-6) << "order " << order << " edge " << edge;
+        }
+    }
+}
+
+// The framework's transform runs on FFTW too: the same spectrum, and the same samples back from
+// one spectrum, to float rounding.
 TEST(FftwRealFft, AgreesWithTheFrameworkTransform)
 {
     constexpr int order = 11, n = 1 << order;
@@ -75,6 +120,13 @@
     for (size_t k = 0; k < reference.size(); ++k)
         reference[k] = { framework[2 * k], framework[2 * k + 1] };
     EXPECT_LT(relativeError(fft.spectrum(), reference), 1e-6);
+
+    // Both inverses start from the framework's bins.
+    for (int k = 0; k < fft.bins(); ++k)
+        fft.spectrum()[k] = std::complex<float>(reference[static_cast<size_t>(k)]);
+    juce::dsp::FFT(order).performRealOnlyInverseTransform(framework.data());
+    fft.inverse();
+    EXPECT_LT(relativeError(fft.samples(), std::vector<double>(framework.begin(), framework.begin() + n)), 1e-6);
 }
 
 // Transforms of one size share their plans: many at once on several threads, each planning
@@ -83,13 +135,16 @@
 {
     constexpr int order = 10, n = 1 << order;
     const auto noise = test::makeNoise(n, 1, 8, 1.0f);
-    const auto spectrumOf = [&] {
+    // The spectrum of the noise and the samples the inverse makes of it.
+    const auto bothWays = [&] {
         FftwRealFft fft(order);
         std::copy_n(noise.getReadPointer(0), n, fft.samples());
         fft.forward();
-        return std::vector<std::complex<float>>(fft.spectrum(), fft.spectrum() + fft.bins());
+        std::vector<std::complex<float>> spectrum(fft.spectrum(), fft.spectrum() + fft.bins());
+        fft.inverse();
+        return std::pair(std::move(spectrum), std::vector<float>(fft.samples(), fft.samples() + n));
     };
-    const auto expected = spectrumOf();
+    const auto expected = bothWays();
 
     std::vector<int> mismatches(6, 0);
     std::vector<std::thread> threads;
@@ -100,7 +155,7 @@
                 const int other = 3 + (round + static_cast<int>(t)) % 8;
                 const juce::dsp::FFT framework(other);
                 const FftwRealFft own(other);
-                mismatches[t] += spectrumOf() == expected ? 0 : 1;
+                mismatches[t] += bothWays() == expected ? 0 : 1;
             }
         });
     for (auto& thread : threads)
